The queue event tests send almost nothing but numeric changes. A text change is delivered in one test only, to a listener. The time passed to a listener is never checked, and waiting for a text is not covered at all.

Please cover text changes alongside numeric ones: their order and times, listeners that were added more than once, the longest text that fits into a message, waiting for them, and text events for other connections. The existing ordering tests should mix both kinds. Texts travel with extra bytes after the record, so a loss or mix-up there would go unnoticed today.

The fixture can build one kind of change: Event makes a message of type 144 for eParamID_MediaUpdated. A text change is type 145 and carries a serialized value after its words, and the fixture has no helper for that. The test about damaged events assembles one by hand, and the other tests use numbers because that is what is at hand.

That matters because the two kinds differ where a queue client can easily go wrong. A number is complete in its record, while a text also has a streamLength and the bytes behind the record. When the client puts an event aside because it is still waiting for an answer, it has to keep those bytes too. A client that kept only the record would still pass a test that sends numbers.

The second weakness is the time. PosixMQClient promises that listeners get the time that the daemon gave the change, but RecordingListener ignores its timeval argument. A client that passed zero, or the time of the previous event, would satisfy these tests. I want a listener that also keeps the times.

I put that listener into this file as TimedListener, derived from RecordingListener. Extending RecordingListener itself would reach every other test that uses it, for a need that exists here. TimedListener stores the time before it forwards the change to the base class. A test that finds a value through WaitFor can therefore rely on the matching time being stored already, without a second wait.

For the messages I add TextEvent beside Event. It returns the whole message as Bytes, because streamLength must agree with the stream, and a caller who passes the two separately can get that wrong. SendBytes is the matching way to put such a message on the queue. I do not make it an overload of Send, since calls with a braced list such as Send({130, id, 77, 0}) would then have two vector types to choose from.

Event uses 1700000000 seconds and no microseconds. TextEvent uses 1700000001 seconds and 250000 microseconds. With different constants, a time that is carried over from a neighbouring event shows up, and so does a microsecond part that is dropped. For a number, a text, a text and a number, the expected times are (1700000000, 0), twice (1700000001, 250000), and (1700000000, 0) again.

The test for events that come ahead of their notification sends event 1 before the answer to the registration and event 2 after it. I place a text between event 1 and the answer, so that the client has to keep a message with a stream while it waits. The present check on the values of eParamID_MediaUpdated, "1" and "2", stays as it is. A further check on GetHeard pins the position of the text between them.

The flood test becomes a mix of both kinds. Today event 3 is a number with value 3, and the check reads values[3] from the eParamID_MediaUpdated values alone. In the new version event 3 is a text "3", event 4 is a number 4, and the check looks at entry i of GetHeard for both the parameter and the value. The number of events and the requirement that entry i is the i-th event sent do not change. The check becomes stricter, because texts and numbers must now keep their order relative to each other.

In the test of damaged events, the only event for another connection is a number. I add a sound text for id + 1. The header says of both processing functions that nothing is done for the event of another connection, so this text must neither be heard nor cause a complaint. The expectations at the end of that test can stay, and they now cover this case as well. The comment above the test counts what is left out, so it has to be brought up to date.

One new test is about how often a listener is called. The client documents that a listener added twice is called twice, so I register one listener once and another one twice, then send a number and a text. The first must hear two calls and the second four, with both calls for the number ahead of both for the text. I wait for the full counts, because the first call for the text does not mean that the second has happened.

The size limit deserves its own test, since only a text can reach it. A response has 13 words, which is 52 bytes, and the serialized form adds 16 bytes in front of the text and a terminating zero. Of the 512 bytes of PosixMQFactory::kMessageSize, 443 remain for the text. I compute the length from kMessageSize and the size of a short TextEvent instead of writing 443 down. The test also shows that one more character does not fit into the queue, which proves that this really is the longest text.

WaitForConfigEvent fills a ConfigEvent, and for a text the result belongs in stringValue. One new test has two events ahead of the answer to the registration and two behind it, with the kinds alternating, and takes them with four waits. For each it checks the parameter and the value, and for the first text and the first number also the time. I do not check value after a text or stringValue after a number, because nothing that I know of promises what the unused field holds.

Another test lets a Set run while two texts are on the queue ahead of its answer. Both must still be there for the next two waits, in order. After that an unknown message type 130 makes a wait fail. The header promises that the event is then as it was, so I check that it still holds the second of these texts with its time. The complaint that I expect is the one the neighbouring test of waiting already expects for type 130.

All of this rests on documented behaviour or on what the existing checks already demand for numbers, so the program should need no change. The part I cannot settle by reading is how the client stores events that it has put aside. It probably keeps the whole message, since the promises about listeners and waiting make no exception for texts. The mixed order in the flood test and the Set between two waits are the cases that would expose it if that were wrong.

@@ -1,5 +1,7 @@
 // How changes reach the listeners of a queue client while it does other things.
 #include <signal.h>
+
+#include <mutex>
 
 #include "libconfig/access/ConfigEvent.h"
 #include "libconfig/descriptors/Catalogue.h"
@@ -11,9 +13,41 @@
 
 namespace {
 
-// Fixture with two helpers: one builds a change event as the daemon would send it, and one puts
-// raw messages straight onto the first connection's response queue, so no request or fake daemon
-// thread is involved.
+// Keeps the time of each change, which RecordingListener drops, beside what that one keeps.
+class TimedListener : public RecordingListener {
+ public:
+  // Seconds and microseconds.
+  using Times = std::vector<std::pair<long, long>>;
+
+  using RecordingListener::ParamChanged;
+  void ParamChanged(eParam_t param, unsigned int value, timeval when) override {
+    KeepTime(when);
+    RecordingListener::ParamChanged(param, value, when);
+  }
+  void ParamChanged(eParam_t param, std::string value, timeval when) override {
+    KeepTime(when);
+    RecordingListener::ParamChanged(param, std::move(value), when);
+  }
+
+  Times GetTimes() {
+    const std::lock_guard<std::mutex> lock(_timesMutex);
+    return _times;
+  }
+
+ private:
+  // Called first, so that whoever finds a change in GetHeard finds its time in GetTimes.
+  void KeepTime(const timeval& when) {
+    const std::lock_guard<std::mutex> lock(_timesMutex);
+    _times.emplace_back(when.tv_sec, when.tv_usec);
+  }
+
+  std::mutex _timesMutex;
+  Times _times;
+};
+
+// Fixture with helpers of two sorts: Event and TextEvent build a change as the daemon would send
+// it, and Send and SendBytes put raw messages straight onto the first connection's response queue,
+// so no request or fake daemon thread is involved.
 class QueueEvents : public QueueTest {
  protected:
   // The event is type 144 for eParamID_MediaUpdated and carries `value` with a fixed time of
@@ -27,6 +61,25 @@
     return event.Event(144, connection);
   }
 
+  // The whole message of a change of eParamID_SysName to `text`: the words of type 145 and the
+  // serialized text behind them. Its time, 1700000001 seconds and 250000 microseconds, differs
+  // from that of Event, so that a time taken from the wrong message is noticed.
+  static Bytes TextEvent(const std::string& text,
+                         uint32_t connection = FakeDaemon::FirstConnection()) {
+    const Bytes stream = StringValueBytes(eParamID_SysName, text);
+    Response event;
+    event.param = eParamID_SysName;
+    event.seconds = 1700000001;
+    event.microseconds = 250000;
+    event.streamLength = static_cast<uint32_t>(stream.size());
+    return Words(event.Event(145, connection)) + stream;
+  }
+
+  // For whole messages, such as those of TextEvent.
+  bool SendBytes(const Bytes& message) {
+    return FakeDaemon::ResponseQueue(FakeDaemon::FirstConnection())->SendBytes(message);
+  }
+
   // The optional stream goes after the words. The result is whatever TestQueue::Send reports.
   bool Send(const WordList& words, const Bytes& stream = {}) {
     return FakeDaemon::ResponseQueue(FakeDaemon::FirstConnection())->Send(words, stream);
@@ -51,10 +104,12 @@
 
 // A notification only comes for a queue that was empty.
 TEST_F(QueueEvents, ThatComeAheadOfTheirNotificationAreHeard) {
-  // Event 1 arrives while the client is still waiting for the answer to its registration, so the
-  // client must keep it rather than treat it as the answer or drop it.
+  // Event 1 and a text arrive while the client is still waiting for the answer to its registration,
+  // so the client must keep both, the text with its stream, rather than treat one as the answer or
+  // drop it.
   ConnectTo(48, [](const WordList& request, TestQueue& queue) {
     queue.Send(Event(1));
+    queue.SendBytes(TextEvent("Edit 1"));
     queue.Send(Response{}.To(request));
     queue.Send(Event(2));
   });
@@ -64,6 +119,9 @@
   // delivered twice.
   EXPECT_TRUE(listener.WaitFor(eParamID_MediaUpdated, "2"));
   EXPECT_THAT(listener.GetValues(eParamID_MediaUpdated), ElementsAre("1", "2"));
+  EXPECT_THAT(listener.GetHeard(),
+              ElementsAre(Pair(eParamID_MediaUpdated, "1"), Pair(eParamID_SysName, "Edit 1"),
+                          Pair(eParamID_MediaUpdated, "2")));
 }
 
 // Each Get is answered with its own request's word 2, while another thread floods the same queue
@@ -80,7 +138,14 @@
   ASSERT_EQ(1, _client->AddConfigEventListener(&listener));
   std::thread storm([] {
     const auto queue = FakeDaemon::ResponseQueue(FakeDaemon::FirstConnection());
-    for (uint32_t i = 0; i < kEvents; ++i) queue->Send(Event(i));
+    // Numbers and texts take turns, so that messages with and without a stream meet the answers.
+    for (uint32_t i = 0; i < kEvents; ++i) {
+      if (i % 2 == 0) {
+        queue->Send(Event(i));
+      } else {
+        queue->SendBytes(TextEvent(std::to_string(i)));
+      }
+    }
   });
   // The first answer sets the baseline. Each later request's word 2 is one more, so a stolen or
   // swapped answer breaks the chain.
@@ -94,14 +159,17 @@
   // Index i of the recorded values must hold the i-th event sent, so order is checked as well as
   // count.
   ASSERT_TRUE(Eventually([&] { return listener.GetHeard().size() == kEvents; }));
-  const auto values = listener.GetValues(eParamID_MediaUpdated);
-  for (uint32_t i = 0; i < kEvents; ++i) ASSERT_EQ(std::to_string(i), values[i]);
+  const auto heard = listener.GetHeard();
+  for (uint32_t i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(i % 2 == 0 ? eParamID_MediaUpdated : eParamID_SysName, heard[i].first);
+    ASSERT_EQ(std::to_string(i), heard[i].second);
+  }
 }
 
 // Only the last message is sound: it is a text event for this connection whose streamLength equals
-// the stream's size. Before it come an event for another connection and a text event with no
-// stream, both left out without a word. Then come streamLength 100 and size minus one, each giving
-// one complaint, and type 130, which is unknown.
+// the stream's size. Before it come a number and a sound text for another connection and a text
+// event with no stream, all left out without a word. Then come streamLength 100 and size minus one,
+// each giving one complaint, and type 130, which is unknown.
 TEST_F(QueueEvents, OfOthersAndDamagedOnesAreLeftOut) {
   Connect();
   RecordingListener listener;
@@ -112,6 +180,7 @@
   const uint32_t id = FakeDaemon::FirstConnection();
   CaptureStderr();
   Send(Event(9, id + 1));
+  SendBytes(TextEvent("Edit 9", id + 1));
   Send(text.Event(145, id));
   text.streamLength = 100;
   Send(text.Event(145, id), stream);
@@ -252,6 +321,119 @@
   EXPECT_EQ("PosixMQClient::WaitForConfigEvent - Unknown message type 130\n", GetCapturedStderr());
 }
 
+// Numbers and texts are messages of different types, and a listener hears them through different
+// overloads. Still neither may overtake the other, and each must come with the time that its own
+// message carries.
+TEST_F(QueueEvents, OfBothKindsKeepTheirOrderAndTheirTimes) {
+  Connect();
+  TimedListener listener;
+  ASSERT_EQ(1, _client->AddConfigEventListener(&listener));
+  EXPECT_TRUE(Send(Event(1)));
+  EXPECT_TRUE(SendBytes(TextEvent("Edit 2")));
+  EXPECT_TRUE(SendBytes(TextEvent("Edit 3")));
+  EXPECT_TRUE(Send(Event(4)));
+  ASSERT_TRUE(listener.WaitFor(eParamID_MediaUpdated, "4"));
+  EXPECT_THAT(listener.GetHeard(),
+              ElementsAre(Pair(eParamID_MediaUpdated, "1"), Pair(eParamID_SysName, "Edit 2"),
+                          Pair(eParamID_SysName, "Edit 3"), Pair(eParamID_MediaUpdated, "4")));
+  EXPECT_THAT(listener.GetTimes(),
+              ElementsAre(Pair(1700000000, 0), Pair(1700000001, 250000), Pair(1700000001, 250000),
+                          Pair(1700000000, 0)));
+}
+
+// A listener that was added twice hears each change twice before the next one comes, and the one
+// beside it hears each change once.
+TEST_F(QueueEvents, OfBothKindsReachAListenerAsOftenAsItWasAdded) {
+  Connect();
+  RecordingListener once;
+  RecordingListener twice;
+  ASSERT_EQ(1, _client->AddConfigEventListener(&once));
+  ASSERT_EQ(1, _client->AddConfigEventListener(&twice));
+  ASSERT_EQ(1, _client->AddConfigEventListener(&twice));
+  Send(Event(1));
+  SendBytes(TextEvent("Edit 2"));
+  // The first call for the last change says nothing about the second, so the wait is for all.
+  ASSERT_TRUE(Eventually(
+      [&] { return once.GetHeard().size() == 2 && twice.GetHeard().size() == 4; }));
+  EXPECT_THAT(once.GetHeard(),
+              ElementsAre(Pair(eParamID_MediaUpdated, "1"), Pair(eParamID_SysName, "Edit 2")));
+  EXPECT_THAT(twice.GetHeard(),
+              ElementsAre(Pair(eParamID_MediaUpdated, "1"), Pair(eParamID_MediaUpdated, "1"),
+                          Pair(eParamID_SysName, "Edit 2"), Pair(eParamID_SysName, "Edit 2")));
+}
+
+// The record and the serialized text share one message of the queue. The text that fills it to the
+// last byte must arrive uncut; with one character more, the queue does not take the message.
+TEST_F(QueueEvents, OfTheLongestTextAreHeardWhole) {
+  Connect();
+  RecordingListener listener;
+  ASSERT_EQ(1, _client->AddConfigEventListener(&listener));
+  const auto room = static_cast<std::size_t>(PosixMQFactory::kMessageSize);
+  const std::string longest(room - TextEvent("7").size() + 1, '7');
+  ASSERT_EQ(room, TextEvent(longest).size());
+  EXPECT_FALSE(SendBytes(TextEvent(longest + "7")));
+  ASSERT_TRUE(SendBytes(TextEvent(longest)));
+  EXPECT_TRUE(listener.WaitFor(eParamID_SysName, longest));
+  EXPECT_EQ(1U, listener.GetHeard().size());
+}
+
+// Two events are ahead of the answer to the registration and two are behind it. The waits must
+// return all four in the order in which they were sent, a text in stringValue and a number in
+// value.
+TEST_F(QueueEvents, OfBothKindsCanBeWaitedForInTheirOrder) {
+  ConnectTo(48, [](const WordList& request, TestQueue& queue) {
+    queue.SendBytes(TextEvent("Edit 1"));
+    queue.Send(Event(2));
+    queue.Send(Response{}.To(request));
+    queue.SendBytes(TextEvent("Edit 3"));
+    queue.Send(Event(4));
+  });
+  ConfigEvent event;
+  ASSERT_EQ(1, _client->WaitForConfigEvent(event, 0, 0));
+  EXPECT_EQ(eParamID_SysName, event.param);
+  EXPECT_EQ("Edit 1", event.stringValue);
+  EXPECT_EQ(1700000001, event.time.tv_sec);
+  EXPECT_EQ(250000, event.time.tv_usec);
+  ASSERT_EQ(1, _client->WaitForConfigEvent(event, 0, 0));
+  EXPECT_EQ(eParamID_MediaUpdated, event.param);
+  EXPECT_EQ(2U, event.value);
+  EXPECT_EQ(1700000000, event.time.tv_sec);
+  EXPECT_EQ(0, event.time.tv_usec);
+  ASSERT_EQ(1, _client->WaitForConfigEvent(event, 0, 0));
+  EXPECT_EQ(eParamID_SysName, event.param);
+  EXPECT_EQ("Edit 3", event.stringValue);
+  ASSERT_EQ(1, _client->WaitForConfigEvent(event, 0, 0));
+  EXPECT_EQ(eParamID_MediaUpdated, event.param);
+  EXPECT_EQ(4U, event.value);
+}
+
+// Texts that a Set has to read past are kept whole for the next waits. A wait that fails after them
+// leaves `event` as the last successful one filled it.
+TEST_F(QueueEvents, OfTextsOutlastAnExchangeAndAFailedWait) {
+  ConnectTo(48, [](const WordList& request, TestQueue& queue) {
+    queue.Send(Response{}.To(request));
+    queue.SendBytes(TextEvent("Edit 1"));
+  });
+  ConfigEvent event;
+  ASSERT_EQ(1, _client->WaitForConfigEvent(event, 0, 0));
+  EXPECT_EQ("Edit 1", event.stringValue);
+  // Both are on the queue before the Set's answer is.
+  SendBytes(TextEvent("Edit 2"));
+  SendBytes(TextEvent("Edit 3"));
+  EXPECT_EQ(1, _client->Set(eParamID_IPConfig, 1U));
+  ASSERT_EQ(1, _client->WaitForConfigEvent(event, 0, 0));
+  EXPECT_EQ("Edit 2", event.stringValue);
+  ASSERT_EQ(1, _client->WaitForConfigEvent(event, 0, 0));
+  EXPECT_EQ("Edit 3", event.stringValue);
+  Send({130, FakeDaemon::FirstConnection(), 0, 0});
+  CaptureStderr();
+  EXPECT_EQ(0, _client->WaitForConfigEvent(event, 0, 0));
+  EXPECT_EQ("PosixMQClient::WaitForConfigEvent - Unknown message type 130\n", GetCapturedStderr());
+  EXPECT_EQ(eParamID_SysName, event.param);
+  EXPECT_EQ("Edit 3", event.stringValue);
+  EXPECT_EQ(1700000001, event.time.tv_sec);
+}
+
 // One wait succeeds, then the thread cancels itself inside a second wait. Afterward the client
 // must still answer a Set and deliver a new event to a listener.
 TEST_F(QueueEvents, AreHeardAfterOneWhoWaitedForThemWasCancelled) {
